GraphicServer can record each string it draws, with its text and the box it takes on the target, so that tests can find where a frame's texts stand. The text tests never switch this record on, so a wrong box, a missing string or a string recorded although it does not show would pass unnoticed. Cover the record in the text tests: the text and box on the software and renderer paths, font spacing, cutting by the clip, a scaled and moved level, drawing order, and the cases where nothing may be recorded. The existing checks stay as they are.

GraphicServer has a public pointer, drawnStrings, which is null by default. Where it is set, every string drawn that shows something adds a GDrawnString with its text and its layout box. The fixture's SetUp loads the archive and acquires two fonts on both servers, but it leaves that pointer alone. So each string these tests draw goes unrecorded, and nothing here would notice if the record were wrong.

That matters because the record exists for other tests. They use it to find where a frame's texts stand. If the box ignored the clip, or a refused string were listed, those tests would look in the wrong place, and the failure would appear far from its cause. The text tests already have a small font with known advances, so they are the natural place to pin the record down.

I give the fixture one vector per server, softStrings and rendStrings, and attach them right after the archive is loaded. A single shared vector would be shorter, but it would mix the two paths, and I want to compare them. Lifetime is not a concern: DrawTest::TearDown resets both servers, and the vectors are fixture members, which are destroyed only later.

GDrawnString declares no equality operator, and comparing four coordinates and a text one by one makes long tests with poor failure messages. I therefore add a helper, Recorded, that spells a string as its text followed by its box in brackets. A second overload joins a whole record with newlines and gives an empty text for an empty record. One EXPECT_EQ then checks the number, order, text and position of the strings, and a failure prints both sides in readable form.

Take the edge font and the text "AA" drawn at (12, 40) under a clip from (20, 25) to (90, 100). Under the present lines the pointer is null, so the call leaves no record at all. With the new lines the layout box runs from 12 to 28 across and from 40 to 50 down, because A moves the pen by 8 and the font is 10 high. The clip cuts its left side, so the record has to read "AA [20, 40, 28, 50]".

The same text at (2, 40) ends at x = 18, which is left of the clip. There the expected record is empty, because the header's comment excludes strings that are wholly clipped. I also place a string above the clip, so that both axes are covered. I keep these two clearly outside instead of letting them touch the edge, since the comment does not spell out that boundary.

The case table uses "AA" on purpose. The server has two ways to measure, one that counts the last glyph by its advance and one that counts it by its pixmap's width. The header says only that the box has the measured width. For A both numbers are 8, so the expected box does not depend on which measurement is behind it. A text that ends in a glyph wider than its advance would turn a guess into a requirement.

Spacing gets its own row. With a spacing of 2 the same text must be 18 wide, so the box at x = 30 ends at 48 instead of 46. The row with the tilde checks something else: that glyph takes no room, so the box stays 16 wide, yet the recorded text must still be "A~A" as the caller passed it. These rows run on both servers, and a SCOPED_TRACE names the path that fails.

Order and font state need more than one string. The next test draws two texts around a PushFontColorSpacing and a third after PopFont, then compares the whole record. The middle string has to be 18 wide because of the pushed spacing, and the last one has to be back to plain advances, 6 for C plus 8 for A. Running this through EXPECT_SAME_PIXELS also keeps the pixels of the two paths compared.

The box is supposed to go through the level's transform. I push a matrix that scales by 2 across and 3 down and moves by (10, 20), and draw "AA" at (5, 5). The corners (5, 5) and (21, 15) become (20, 35) and (52, 65). Different factors per axis reveal swapped coordinates, and whole numbers avoid any question of rounding. I do this on the renderer only, because I would still have to check how far software drawing follows a scaled level.

Transparency also belongs to the renderer test. A level whose alpha multiplier is 0 makes the text invisible, and the header says such a string is not recorded. After that level is popped, the same call must be recorded again at [5, 5, 21, 15], which shows that nothing stays switched off. Finally I set drawnStrings to null and draw once more: the two glyphs still reach the renderer, and the earlier record stays as it was.

The first test already draws a long line at (6, 40) and checks that the changed pixels lie in the measured box. I add the record beside it. The expected right edge is the smaller of 6 + exact and kWidth, since the clip is the whole image and the line is probably wider than that. Both servers must give this same record.

The same test later draws a text cut by a clip and a formatted one, which makes three recorded strings per server. For the cut one I check the edges, from 20 to at most 90, and not the text: it is drawn with a character limit, and the header does not say whether the record keeps the full text. For the formatted one I expect "7ACCB", the text after formatting, with its corner at (3, 95). Comparing the two servers' whole records covers the rest.

The last gap is a refused draw. In the test about acquiring, "AB" is drawn once while the font is held and once after its last reference is released, and the second call returns false. The record must then still hold exactly one string. All these expectations rest on the header's description of the record and on the advances the fixture defines, so the program itself needs no change, and none of the existing checks is altered.

@@ -56,12 +56,30 @@
         edgeFont = AddFont(writer, EdgeFont(), 2000);
         for (const KFontDesc::Glyph& g : text.glyphs) advances[g.code] = g.advance;
         ASSERT_NO_FATAL_FAILURE(Load(writer));
+        soft->drawnStrings = &softStrings;
+        rend->drawnStrings = &rendStrings;
         for (GraphicServer* gs : {soft.get(), rend.get()}) {
             ASSERT_TRUE(gs->AcquireFont(textFont));
             ASSERT_TRUE(gs->AcquireFont(edgeFont));
         }
     }
 
+    // A recorded string as the checks spell it: "text [x0, y0, x1, y1]".
+    static std::string Recorded(const std::string& text, const GRect& box)
+    {
+        return text + " [" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ", " + std::to_string(box.x1) +
+               ", " + std::to_string(box.y1) + "]";
+    }
+    // A whole record, one line per string in the order drawn; empty when nothing was recorded.
+    static std::string Recorded(const std::vector<GDrawnString>& strings)
+    {
+        std::string all;
+        for (const GDrawnString& s : strings) all += (all.empty() ? "" : "\n") + Recorded(s.text, s.box);
+        return all;
+    }
+
+    std::vector<GDrawnString> softStrings;   // what each server recorded of its drawn strings
+    std::vector<GDrawnString> rendStrings;
     KSetArchiveWriter writer;
     uint32_t textFont = 0;
     uint32_t edgeFont = 0;
@@ -96,6 +114,10 @@
     int exact = 0, h = 0;
     ASSERT_TRUE(soft->MeasureTextExactCeil(line, &exact, &h, -1));
     EXPECT_SAME_PIXELS(EXPECT_TRUE(gs.DrawTextXY(line, 6, 40)));
+    // Both paths record the line in its measured box, as far as the image reaches.
+    const std::string recorded = Recorded(line, {6, 40, std::min(6 + exact, kWidth), 40 + h});
+    EXPECT_EQ(Recorded(softStrings), recorded);
+    EXPECT_EQ(Recorded(rendStrings), recorded);
     // Everything drawn lies in the measured box, and the text is in the font's colour.
     int drawn = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -120,6 +142,15 @@
         gs.PopClip();
         gs.PrintTextFont(3, 95, edgeFont, 0x40FF40, "%dA%sB", 7, "CC");
     });
+    // The cut text is recorded between the clip's edges, 20 and 90, the other one as formatted.
+    ASSERT_EQ(softStrings.size(), 3u);
+    EXPECT_EQ(softStrings[1].box.x0, 20);
+    EXPECT_LE(softStrings[1].box.x1, 90);
+    EXPECT_EQ(softStrings[1].box.y0, 70);
+    EXPECT_EQ(softStrings[2].text, "7ACCB");
+    EXPECT_EQ(softStrings[2].box.x0, 3);
+    EXPECT_EQ(softStrings[2].box.y0, 95);
+    EXPECT_EQ(Recorded(rendStrings), Recorded(softStrings));
     EXPECT_EQ(Warnings(), "");
 }
 
@@ -237,6 +268,83 @@
     gs.PopTransform();
 }
 
+// The record of drawn strings holds the text as given and the part of its layout box that the
+// clip shows. The edge font is 10 high; its A is 8 wide and moves the pen by 8.
+TEST_F(TextTest, AStringIsRecordedWithItsTextAndTheShownPartOfItsBox)
+{
+    struct Case {
+        const char* text;
+        int x, y;
+        float spacing;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"AA", 30, 40, 0.0f, "AA [30, 40, 46, 50]"},
+        {"AA", 30, 40, 2.0f, "AA [30, 40, 48, 50]"},
+        {"A~A", 30, 40, 0.0f, "A~A [30, 40, 46, 50]"},   // the tilde takes no room
+        {"AA", 12, 40, 0.0f, "AA [20, 40, 28, 50]"},     // cut on the left
+        {"AA", 80, 95, 0.0f, "AA [80, 95, 90, 100]"},    // cut on the right and below
+        {"AA", 2, 40, 0.0f, ""},                         // wholly left of the clip
+        {"AA", 30, 5, 0.0f, ""},                         // wholly above it
+    };
+    for (GraphicServer* gs : {soft.get(), rend.get()}) {
+        SCOPED_TRACE(gs == soft.get() ? "software" : "renderer");
+        ASSERT_TRUE(gs->SelectFont(edgeFont));
+        ASSERT_TRUE(gs->PushClip({20, 25, 90, 100}, true));
+        for (const Case& c : cases) {
+            gs->drawnStrings->clear();
+            gs->SetFontSpacing(c.spacing, edgeFont);
+            gs->DrawTextXY(c.text, c.x, c.y);
+            EXPECT_EQ(Recorded(*gs->drawnStrings), c.recorded) << c.text << " at " << c.x << ", " << c.y;
+        }
+        gs->PopClip();
+    }
+}
+
+TEST_F(TextTest, StringsAreRecordedInDrawingOrderEachWithTheFontStateOfItsTime)
+{
+    EXPECT_SAME_PIXELS({
+        gs.SelectFont(edgeFont);
+        gs.DrawTextXY("AA", 10, 10);
+        gs.PushFontColorSpacing(edgeFont, 0xFF0000, 2.0f);
+        gs.DrawTextXY("AA", 10, 30);
+        gs.PopFont();
+        gs.DrawTextXY("CA", 10, 50);   // C moves the pen by 6
+    });
+    EXPECT_EQ(Recorded(softStrings), "AA [10, 10, 26, 20]\nAA [10, 30, 28, 40]\nCA [10, 50, 24, 60]");
+    EXPECT_EQ(Recorded(rendStrings), Recorded(softStrings));
+}
+
+TEST_F(TextTest, TheRecordedBoxFollowsTheLevelAndATransparentStringIsNotRecorded)
+{
+    GraphicServer& gs = *rend;
+    gs.SelectFont(edgeFont);
+    Matrix44 m;
+    m.Zero().SetTranslation(10, 20, 0);
+    m.m[0] = 2.0f;
+    m.m[5] = 3.0f;
+    m.m[10] = m.m[15] = 1.0f;
+    ASSERT_TRUE(gs.PushTransform(m));
+    EXPECT_TRUE(gs.DrawTextXY("AA", 5, 5));
+    gs.PopTransform();
+    EXPECT_EQ(Recorded(rendStrings), "AA [20, 35, 52, 65]");
+
+    rendStrings.clear();
+    ASSERT_TRUE(gs.PushRotateScaleColor(0, 0, 0, 1, 1, 1.0f, 1.0f, 1.0f, 0.0f, 0, 0));
+    gs.DrawTextXY("AA", 5, 5);
+    gs.PopTransform();
+    EXPECT_EQ(Recorded(rendStrings), "");
+    EXPECT_TRUE(gs.DrawTextXY("AA", 5, 5));
+    EXPECT_EQ(Recorded(rendStrings), "AA [5, 5, 21, 15]");
+
+    // Without a record to add to, the text is drawn all the same.
+    gs.drawnStrings = nullptr;
+    ref->calls.clear();
+    EXPECT_TRUE(gs.DrawTextXY("AA", 40, 40));
+    EXPECT_EQ(ref->Count("textured"), 2);
+    EXPECT_EQ(Recorded(rendStrings), "AA [5, 5, 21, 15]");
+}
+
 // Each of the edge font's glyphs lies on a texture of its own. A string whose glyphs go back
 // to a texture already used ("ABAC") still draws each texture in one run, so the renderer's
 // batch is never closed and reopened for the same texture; the glyphs stay where they were.
@@ -273,6 +381,7 @@
     EXPECT_TRUE(gs.ReleaseFont(edgeFont));
     EXPECT_FALSE(gs.ReleaseFont(edgeFont));
     EXPECT_FALSE(gs.DrawTextXY("AB", 0, 0));
+    EXPECT_EQ(softStrings.size(), 1u);   // the refused string is not recorded
     EXPECT_TRUE(gs.AcquireFont(0));
     EXPECT_FALSE(gs.AcquireFont(4242));
 }
